The line fitting tests say little about vertical text: one check covers a run that mixes double-byte characters with a single letter, but nothing covers spaces between words, line breaks, words taller than the box, or brackets and full stops at line edges. The width scale that a width table carries is not exercised either, as line fitting is tested only with unscaled widths. Please cover vertical text in those situations, and horizontal text at half and double width scale, so that a regression in either shows up here. Present expectations must stay as they are.

`BreakAll` is the helper that turns a text into a list of line lengths by calling `text::FitLine` until the characters run out. It already accepts an orientation, but its `MeasureContext` always points at `kWidths`. A test can therefore choose the direction of the lines, but it cannot choose the scale at which the widths are read.

The table loop in `LineBreaks` narrows this further, because it calls `BreakAll(CharBuffer(c.codes), c.extent)` and so always measures horizontally. The vertical check that follows it has one input, three double-byte characters and an `i` in 90 pixels. That input shows that cells are counted instead of widths. It contains no space and no line break, and no punctuation that has to stay with a neighbour.

The width scale matters because `CharWidthTable` holds a `widthScale` in 1/256 units, meant to apply to every width taken from the table, and `kUnitWidthScale` is the value that leaves widths unchanged. `FitLine` probably gets its advances through the same scaled lookup as the rest of the measuring code. If it ever read the raw entries instead, the present checks would still pass, since at the unit scale both readings agree.

I give `BreakAll` a fourth parameter, `widthScale`, with `text::kUnitWidthScale` as its default. Inside, it copies `kWidths`, sets the scale on the copy and points the context at that copy. The copy lives as long as the loop that uses it, and the shared table stays const. Calls that pass two or three arguments compile as before and measure with unscaled widths, so the tracking checks and the 90-pixel vertical check need no change.

An alternative is a second global table built with `UniformWidths`, with letters of 20 pixels instead of 10. That would only test different widths at the unit scale, which is the case already covered. The scale has to travel in the table's own field, or a fitting routine that ignored it would go unnoticed.

I also move the loop from `LineBreaks` into a helper, `ExpectLineBreaks`, which takes the cases together with an orientation and a scale. Adding both as fields of `BreakCase` would work too, but every vertical row would then repeat the same orientation. Each new table has one setting throughout, so an argument to the helper states it once. The failure message gains the width scale, because the half-scale and double-scale tables share case names and would otherwise be hard to tell apart.

For vertical text the cell is 30 pixels, and the space is a cell like any other character. The text `ab cd` needs 150 pixels for its five cells, so it stays on one line at 150 and breaks as 3 and 2 at 149. A space that ends a line is different, since a segment's trailing break character is not counted against the extent. That is why `hello world` at 150 gives 6 and 5: the five letters of `hello` fill the extent exactly and the space is still taken. The same reasoning puts the line break in `ab\ncd` on the first line at 60 pixels, where two letters already use all the room.

The forced break deserves a vertical case as well. At 149 pixels `hello` is one pixel too tall, so four letters go on the first line, and `o` with its space goes on the second. `world` splits into 4 and 1 in the same way. A box of 20 pixels cannot hold even one cell, and each line must still take one character, because `FitLine` promises at least one and `BreakAll` depends on that to advance.

For the kinsoku rules I use 75 pixels, which holds two cells but not three. With an opening bracket in second place, the bracket and the character after it need 60 pixels and do not fit after the first character's 30. The lines are therefore 1, 2 and 1. A full stop in third place gives the same lengths, because it stays with the character before it. `NextBreakSegment` takes no measuring context, so these groupings should not depend on orientation, and the cases pin down how they combine with cell advances.

The scaled cases are chosen so that most of them would fail if the scale were ignored. At scale 128 letters are 5 pixels wide, and `hello world` at 25 pixels breaks as 6 and 5. With unscaled letters of 10 pixels, the first word would already need 50. At scale 512 the same text at 99 pixels breaks as 4, 2, 4 and 1, since `hello` needs 100. Unscaled it would give 6 and 5, because `hello` would take 50 pixels and the whole text 105. Today no argument to `BreakAll` can express either input, as its scale is fixed by `kWidths`.

At half scale a space is 2.5 pixels, so some totals are fractional. The whole of `hello world` comes to 52.5 pixels. I give it 55 pixels so that the expectation does not rest on how half a pixel is rounded. The cases that sit on a boundary use whole-pixel totals: 210 pixels at double scale holds the full text exactly, while 209 sends the second word to the next line. That pair checks both sides of the comparison with scaled advances.

I leave tracking out of the scaled and vertical tables. Its unit is the width of `m`, and how that unit combines with a scale or with cell advances is a separate question that still has to be checked in the measuring code. The comment on `kWidths` needs a small correction, since its pixel values now hold only at the unit scale. The fixture header can stay as it is, because the table's scale is a plain public field.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Letters 10 pixels, space 5, full-width characters 20, "m" 12.
+// Letters 10 pixels, space 5, full-width characters 20, "m" 12, all at the
+// unit width scale.
 const text::CharWidthTable kWidths = UniformWidths(10, {{' ', 5}, {131, 20}, {'m', 12}});
 
 const uint16_t kKanjiA = Sjis(0x889F);
@@ -22,10 +23,14 @@
 const uint16_t kFullStop = Sjis(0x8142);
 const uint16_t kComma = Sjis(0x8141);
 
-// Every line of the text as the rasteriser breaks it.
+// Every line of the text as the rasteriser breaks it, with the widths taken
+// at `widthScale` (1/256 units).
 std::vector<int32_t> BreakAll(const CharBuffer& buffer, int16_t extent,
-                              int16_t orientation = text::kOrientHorizontal) {
-    const text::MeasureContext context{&kWidths, 30, orientation};
+                              int16_t orientation = text::kOrientHorizontal,
+                              int32_t widthScale = text::kUnitWidthScale) {
+    text::CharWidthTable widths = kWidths;
+    widths.widthScale = widthScale;
+    const text::MeasureContext context{&widths, 30, orientation};
     std::vector<int32_t> lines;
     const text::TextChars chars = buffer.View();
     for (int32_t first = 0; first < chars.Count();) {
@@ -97,6 +102,18 @@
     std::vector<int32_t> lines;
 };
 
+// Checks the lines of each case, all in one orientation and at one width scale.
+void ExpectLineBreaks(const std::vector<BreakCase>& cases,
+                      int16_t orientation = text::kOrientHorizontal,
+                      int32_t widthScale = text::kUnitWidthScale) {
+    for (const BreakCase& c : cases) {
+        const std::vector<int32_t> lines =
+            BreakAll(CharBuffer(c.codes), c.extent, orientation, widthScale);
+        EXPECT_EQ(text_test::DescribeLines(lines), text_test::DescribeLines(c.lines))
+            << c.name << ", width scale " << widthScale;
+    }
+}
+
 TEST(FitLineTest, LineBreaks) {
     const std::vector<BreakCase> cases = {
         // The space after the first word is taken but not counted.
@@ -121,16 +138,33 @@
         // still taken onto the line: [bracket ( space !] is one segment.
         {"space taken at a forced break", {kOpenBracket, '(', ' ', '!', 'x'}, 32, {3, 2}},
     };
-    for (const BreakCase& c : cases) {
-        const std::vector<int32_t> lines = BreakAll(CharBuffer(c.codes), c.extent);
-        EXPECT_EQ(text_test::DescribeLines(lines), text_test::DescribeLines(c.lines)) << c.name;
-    }
+    ExpectLineBreaks(cases);
 }
 
 TEST(FitLineTest, VerticalLinesCountCellsNotWidths) {
     // Cells are 30 pixels: three fit in 90 whatever the characters' widths.
     const CharBuffer buffer(std::vector<uint16_t>{kKanjiA, 'i', kKanjiB, kKanjiC});
     EXPECT_EQ(text_test::DescribeLines(BreakAll(buffer, 90, text::kOrientVertical)), "3|1");
+}
+
+TEST(FitLineTest, VerticalLineBreaks) {
+    // Every character is a cell of 30 pixels, the space between words too.
+    const std::vector<BreakCase> cases = {
+        {"two words, first fits exactly", Ascii("hello world"), 150, {6, 5}},
+        {"space inside a line takes a cell", Ascii("ab cd"), 150, {5}},
+        {"one pixel short of both words", Ascii("ab cd"), 149, {3, 2}},
+        {"word too tall", Ascii("hello world"), 149, {4, 2, 4, 1}},
+        {"single char taller than box", Ascii("ab"), 20, {1, 1}},
+        {"line break takes no cell", Ascii("ab\ncd"), 60, {3, 2}},
+        {"space after double-byte at line end", {kKanjiA, ' ', kKanjiB}, 30, {2, 1}},
+        // Two cells fit in 75, three do not.
+        {"opening bracket not at line end",
+         {kKanjiA, kOpenBracket, kKanjiB, kKanjiC},
+         75,
+         {1, 2, 1}},
+        {"full stop not at line start", {kKanjiA, kKanjiB, kFullStop, kKanjiC}, 75, {1, 2, 1}},
+    };
+    ExpectLineBreaks(cases, text::kOrientVertical);
 }
 
 TEST(FitLineTest, TrackingCountsAgainstTheExtent) {
@@ -140,4 +174,24 @@
     EXPECT_EQ(text_test::DescribeLines(BreakAll(buffer, 45)), "3|2");
 }
 
+TEST(FitLineTest, WidthScaleAppliesToTheWidths) {
+    // Letters 5 pixels, space 2.5, full-width characters 10.
+    const std::vector<BreakCase> halfScale = {
+        {"two words, first fits exactly", Ascii("hello world"), 25, {6, 5}},
+        {"everything fits", Ascii("hello world"), 55, {11}},
+        {"word too wide", Ascii("hello world"), 24, {4, 2, 4, 1}},
+        {"double-byte wraps anywhere", {kKanjiA, kKanjiB, kKanjiC, kKanjiA}, 25, {2, 2}},
+    };
+    ExpectLineBreaks(halfScale, text::kOrientHorizontal, text::kUnitWidthScale / 2);
+
+    // Letters 20 pixels, space 10, full-width characters 40.
+    const std::vector<BreakCase> doubleScale = {
+        {"everything fits", Ascii("hello world"), 210, {11}},
+        {"one pixel short of both words", Ascii("hello world"), 209, {6, 5}},
+        {"word too wide", Ascii("hello world"), 99, {4, 2, 4, 1}},
+        {"double-byte wraps anywhere", {kKanjiA, kKanjiB, kKanjiC, kKanjiA}, 100, {2, 2}},
+    };
+    ExpectLineBreaks(doubleScale, text::kOrientHorizontal, text::kUnitWidthScale * 2);
+}
+
 } // namespace
